DBRLOCK and DBRUNLOCK work on one record per call. An array of record numbers is not refused: it is treated as if no argument had been given. DBRLOCK can therefore answer .T. for records it never asked for, and DBRUNLOCK does what DBUNLOCK does.

Let both functions take an array of record numbers. DBRLOCK should answer .T. when every record in it is locked. When one is refused, it should answer .F. and keep just the record locks held before the call. An element that names no record makes DBRLOCK answer .F. without locking, and DBRUNLOCK passes over it. An empty array locks and releases nothing.

DBRLOCK makes a single decision about its argument: if args[0] is a number, it asks for that record with kLockMultiple, and otherwise it calls lock with record 0 and kLockExclusive. An array is not a number, so it takes the second path. DBRUNLOCK has the same shape, because anything that is not a number turns into unlock(0), which its own comment equates with DBUNLOCK. Neither function tells the program that its list was ignored.

The DBRLOCK case is the worse of the two. With DBRLOCK({3, 7, 9}) the area receives lock(0, kLockExclusive, r), so a .T. says nothing about records 3, 7 and 9, and the program may go on to write to records it does not hold. With the array understood, the same call asks for 3, 7 and 9 in turn with kLockMultiple, and .T. means that all three are held.

A program can loop over its records today, but then it has to clean up after a partial failure, and that is easy to get wrong. If record 9 is refused, 3 and 7 must be released, unless the program already held one of them before it started. I therefore want DBRLOCK to take the list as one request. lock_records reads the area's lock list first, and it calls lock only for records that are not in that list. If 3 was held beforehand and 9 is refused, gained contains only 7, so 7 is released, 3 stays locked and the answer is .F. Calling unlock(0) on failure would be shorter, but it would probably drop the earlier locks as well.

The set of held records also deals with repeated numbers. For {7, 7} the first insert succeeds and leads to a lock call, while the second insert finds 7 present and moves on. This way I do not depend on how a driver answers when it is asked again for a record that it has already locked. A std::set keeps the lookup cheap when the list is long.

Record 0 needs care, because the Area interface uses it to mean that no record was given. If a 0 inside an array reached unlock, DBRUNLOCK({7, 0}) would release far more than record 7. The present code already calls unlock(0) for that array. records_of therefore keeps only numbers of at least 1 and reports whether the whole array was good. DBRLOCK answers .F. for a bad array before it locks anything, since it cannot satisfy the request as written. DBRUNLOCK ignores that report and releases the records that are named properly, so {7, 0} leads to unlock(7) alone. The plain forms keep their paths: a single number still goes through record_arg, and DBRUNLOCK(0) still passes 0.

An empty array changes meaning too. Today it acts like a missing argument in both functions. In the new form DBRLOCK({}) has nothing to refuse and answers .T. without a lock call, and DBRUNLOCK({}) releases nothing. That matters for DBRUNLOCK(DBRLOCKLIST()), which should do nothing when no record is locked.

DBRLOCKLIST already knows how to ask the area for DBI_GETLOCKARRAY and to fall back to an empty array. lock_records needs the same answer, so I move that request into lock_list and let DBRLOCKLIST call it, with the same result for an open and for an unused area. The restore step relies on each driver reporting its record locks there, and that still has to be checked for drivers other than the usual table ones. The restore also covers a refused lock, not an error handler that throws out of lock halfway through the list.

A test should lock {3, 7, 9} and compare DBRLOCKLIST with those numbers. With a second user holding 9 and record 3 locked beforehand, it should expect .F. and a list that holds only 3. It should also pin down {7, 7}, {7, 0} and {"x"} for both functions, the empty array, and the existing calls with a single number and with no argument.

@@ -1,4 +1,7 @@
 // xBase functions: orders and seek, relations, locks, pack and zap.
+#include <set>
+#include <vector>
+
 #include "rdd/fn_util.h"
 #include "rdd/ops.h"
 #include "rdd/workareas.h"
@@ -259,6 +262,44 @@
 
 // ---------------------------------------------------------------- locks
 
+// The locked records of an area as an array, an empty one when the area gives none.
+static Value lock_list(Area& a) {
+  Value v;
+  a.info(DBI_GETLOCKARRAY, v);
+  return v.is_array() ? v : Value::array(std::vector<Value>{});
+}
+
+// Appends the record numbers of an array to out. Elements that name no record are left out and
+// make the answer false; 0 is one of them, since lock and unlock take it for "none given".
+static bool records_of(const Value& list, std::vector<uint32_t>& out) {
+  bool good = true;
+  for (const Value& v : list.arr().items) {
+    if (v.is_num() && v.num() >= 1) out.push_back(record_arg(v));
+    else good = false;
+  }
+  return good;
+}
+
+// Locks every record of an array. When one is refused, the locks gained here are given back.
+static bool lock_records(Area& a, const Value& list) {
+  std::vector<uint32_t> wanted, before, gained;
+  if (!records_of(list, wanted)) return false;
+  records_of(lock_list(a), before);
+  std::set<uint32_t> held(before.begin(), before.end());
+  for (uint32_t n : wanted) {
+    // A record held before the call, or named twice, needs no lock and must not be given back.
+    if (!held.insert(n).second) continue;
+    bool r = false;
+    a.lock(n, kLockMultiple, r);
+    if (!r) {
+      for (uint32_t g : gained) a.unlock(g);
+      return false;
+    }
+    gained.push_back(n);
+  }
+  return true;
+}
+
 XB_FUNCTION(RLOCK) {
   Area* a = used();
   bool r = false;
@@ -279,7 +320,8 @@
   Area* a = used();
   bool r = false;
   if (!a) return lg(false);
-  // A numbered record is asked for with kLockMultiple, the form without a number with
+  if (args[0].is_array()) return lg(lock_records(*a, args[0]));
+  // A numbered record is asked for with kLockMultiple, the form without an argument with
   // kLockExclusive. A negative number becomes UINT32_MAX in record_arg.
   if (args[0].is_num()) a->lock(record_arg(args[0]), kLockMultiple, r);
   else a->lock(0, kLockExclusive, r);
@@ -287,8 +329,16 @@
 }
 
 XB_FUNCTION(DBRUNLOCK) {
-  // Without a number this passes 0, exactly what DBUNLOCK does.
-  if (Area* a = used()) a->unlock(args[0].is_num() ? record_arg(args[0]) : 0);
+  Area* a = used();
+  if (!a) return {};
+  if (args[0].is_array()) {
+    std::vector<uint32_t> records;
+    records_of(args[0], records);
+    for (uint32_t n : records) a->unlock(n);
+    return {};
+  }
+  // Without a number or an array this passes 0, exactly what DBUNLOCK does.
+  a->unlock(args[0].is_num() ? record_arg(args[0]) : 0);
   return {};
 }
 
@@ -305,9 +355,7 @@
 
 XB_FUNCTION(DBRLOCKLIST) {
   Area* a = used();
-  Value v;
-  if (a) a->info(DBI_GETLOCKARRAY, v);
-  return v.is_array() ? v : Value::array(std::vector<Value>{});
+  return a ? lock_list(*a) : Value::array(std::vector<Value>{});
 }
 
 // ---------------------------------------------------------------- maintenance
